The check on the answers file and the log file lets through names that can never become a file: one that lies below an ordinary file, one whose links lead in a circle, and one longer than the system allows. It also misses a clash when one name is a link to the other and that file does not exist yet. The user should be told about each of these before work starts, in a message of the same style that names the role and the path. Other names that do not exist yet must still pass.

The function unusable asks std::filesystem::status for the type of a path and reports a folder, a FIFO or a socket. Everything else reaches the default case and passes. That includes file_type::not_found and every status error, as the comment above the function states. Passing a missing name is right in general, because a log or a new answers file is normally created later. The trouble is that the default case does not separate a name that is merely free from a name that no file can ever have.

Three kinds of name belong to that second group. A path below an ordinary file gives not_found on POSIX, because the library treats ENOTDIR like ENOENT. A circle of links makes status fail with too_many_symbolic_link_levels. A name beyond the system limit fails with filename_too_long. Today unusable returns std::nullopt for all three, so the user probably learns of the mistake only when something tries to open the file.

sameFile has a related weakness. When std::filesystem::equivalent cannot confirm a match, it compares the weakly_canonical form of both names. That function resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing. The link therefore keeps its own name in the result. The contract of switchFilesProblem promises to find one file named twice under any spelling or link, so this is a case where the promise is not kept.

Take a.ans as the answers file, not made yet, and run.log as a link to a.ans, both in /work. Under the present lines equivalent returns false, left becomes /work/a.ans and right becomes /work/run.log. These differ, so no clash is found, although writing the log would create the answers file. With links followed first, both sides become /work/a.ans, and the result is "the answers file a.ans is also the log file run.log".

The second example is a log named notes.txt/run.log, where notes.txt is an ordinary file. Today status gives not_found and unusable returns std::nullopt. I want it to return "the log file notes.txt/run.log lies below notes.txt, which is not a folder". Naming the parent matters, because a long path does not show at a glance which part of it is wrong.

To find that parent I walk upwards from the missing name until something exists. If the first existing name is a folder, nothing is in the way. If it is anything else whose type is known, it is what I report. Looking only at the direct parent would not be enough: for notes.txt/old/run.log the direct parent notes.txt/old is itself not found, and only the next step reaches notes.txt. The walk ends at an empty path, which stands for the current folder, or at a root, which is its own parent.

I deliberately leave a missing folder alone. For logs/new/run.log with no logs folder, the walk passes logs/new and logs, reaches the empty path and reports nothing. Whoever writes the log may create folders first, and that would still have to be checked before such a name could be refused. A missing folder can be made, whereas an ordinary file cannot be entered, so the line between the two is clear.

For links I read them one at a time with read_symlink, because canonical needs the target to exist and weakly_canonical stops in front of a dangling link. A relative target counts from the folder that holds the link, so I join it to parent_path of the link. An absolute target replaces the left side when operator/ joins them, so it needs no separate branch. When read_symlink fails, the name is not a link or does not exist, and it stands for itself.

The loop needs a bound, since links can form a circle. I use 40, which is also the limit that Linux applies. In practice a circle is reported by unusable before sameFile runs, because switchFilesProblem checks each file by itself first. The bound still keeps the helper safe without relying on that order.

The same helper serves the parent walk. If latest.log is a link to notes.txt/run.log, the directory that holds latest.log is perfectly good, and a walk from the link's own name would find nothing wrong. Starting the walk from where the link leads finds notes.txt. The message still shows latest.log as the file, because that is what the user typed.

For the circle and the overlong name I test the error_code against std::errc values before looking at the type. I do not report every status error. A failure for some other reason, such as a denied permission, says less about the name itself, and those names pass today, so they keep passing. I also write the texts myself rather than use ec.message(), whose wording and encoding depend on the platform. On Windows the same conditions probably map to these std::errc values, but if one does not, the name simply passes as it does now.

An empty path deserves a check, since a bare /f1 gives an empty name. status reports it as not found, read_symlink fails and returns it unchanged, and its parent is empty, so unusable still returns std::nullopt. The folder, FIFO and socket cases keep their texts. In sameFile an error while resolving either name still means two different files; I only move the resolving into a helper that returns an empty optional on error.

Both callers gain from this without changes of their own. The silent run passes the answers file and the log file together, while main passes the answers file with std::nullopt for the log, so it receives the new single-file reports but has no pair to compare. The check still opens no file: reading where a link points and asking for a status do not touch the contents, so a FIFO cannot make it wait.

Tests should pin down a log directly below an ordinary file and one two levels below it, and a link to such a place. They should also cover two links that point at each other, a file name of several hundred characters, and a dangling link to the other file with relative and absolute targets. On the passing side, a name in a missing folder and a dangling link to an unrelated free name should still give nothing. The link cases need a system where the test may create links.

@@ -2,11 +2,15 @@
  * Takes the installer switches out of the command line, given either as a split argument list or
  * as raw text, and checks the answers and log paths. Both extractors pass each candidate word to
  * takeSwitch, which recognises /s, /r, /f1 and /f2 in any letter case. A later /f1 or /f2 replaces
- * the earlier name. switchFilesProblem only queries file status and resolves paths.
+ * the earlier name. switchFilesProblem only queries file status, reads where links point and
+ * resolves paths; it opens no file. Besides existing files of the wrong kind, it reports names
+ * that no file can ever have.
  */
 #include "shell/Switches.h"
 
 #include "base/Text.h"
+
+#include <system_error>
 
 namespace t7 {
 
@@ -21,38 +25,104 @@
     return value;
 }
 
+// No more links than this are followed from one name, so a circle of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads when it is a link, even if the file at the end does not exist yet. For
+// example, "logs/latest" linking to "a.txt" gives "logs/a.txt". Any other name is returned as it is.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing of that name: the name stands for itself.
+        if (ec) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 std::wstring shown(const std::filesystem::path& file) {
     return fromUtf8(file.string());
 }
 
-// A missing path or a status error falls to the default case, so a file that does not exist yet
-// passes. Because status follows links, a link to a folder counts as a folder.
+// The nearest existing name above `file` when that is not a folder, so that `file` can never be
+// made: "a.txt" for "a.txt/logs/b.txt" when a.txt is an ordinary file. Folders that are only
+// missing are not in the way.
+std::optional<std::filesystem::path> nonFolderAbove(const std::filesystem::path& file) {
+    std::filesystem::path above = file.parent_path();
+    // An empty path stands for the current folder.
+    while (!above.empty()) {
+        std::error_code ec;
+        switch (std::filesystem::status(above, ec).type()) {
+            case std::filesystem::file_type::directory:
+            case std::filesystem::file_type::unknown:
+                return std::nullopt;
+            case std::filesystem::file_type::not_found:
+            case std::filesystem::file_type::none:
+                break;
+            default:
+                return above;
+        }
+        const std::filesystem::path next = above.parent_path();
+        // A root is its own parent.
+        if (next == above) return std::nullopt;
+        above = next;
+    }
+    return std::nullopt;
+}
+
+// A file that does not exist yet passes if its name could become one. A status error other than
+// the two tested here passes too. Because status follows links, a link to a folder counts as a
+// folder.
 std::optional<std::wstring> unusable(const std::filesystem::path& file, const wchar_t* role) {
     std::error_code ec;
-    switch (std::filesystem::status(file, ec).type()) {
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return std::wstring(role) + L" " + shown(file) + L" goes through links that lead in a circle";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return std::wstring(role) + L" " + shown(file) + L" has a name that is too long";
+    }
+    switch (type) {
         case std::filesystem::file_type::directory:
             return std::wstring(role) + L" " + shown(file) + L" is a folder";
         case std::filesystem::file_type::fifo:
         case std::filesystem::file_type::socket:
             return std::wstring(role) + L" " + shown(file) + L" is a pipe or socket, not a file";
+        case std::filesystem::file_type::not_found:
+            // A link to a missing file is judged by the place it leads to.
+            if (const auto above = nonFolderAbove(followLinks(file))) {
+                return std::wstring(role) + L" " + shown(file) + L" lies below " + shown(*above) +
+                       L", which is not a folder";
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
+// The full path that `file` leads to, or nothing when it cannot be resolved. weakly_canonical
+// leaves a link to a missing file as it is, so such links are followed first.
+std::optional<std::filesystem::path> destination(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(followLinks(file), ec), ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // equivalent fails unless both paths exist. The fallback then resolves both names, so
-// "logs/../a.txt" and "a.txt" match even before either file exists.
+// "logs/../a.txt" and "a.txt" match even before either file exists, and so do "a.txt" and a link
+// to it.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     // A file not made yet: compare where the two names lead.
-    const std::filesystem::path left =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::optional<std::filesystem::path> left = destination(a);
+    const std::optional<std::filesystem::path> right = destination(b);
     // An error while resolving either side counts as two different files.
-    if (ec) return false;
-    const std::filesystem::path right =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return !ec && left == right;
+    return left && right && *left == *right;
 }
 
 }  // namespace
